The help viewer benchmark only measures one topic of 30 paragraphs, with a picture on every fifth. Its layout time lumps together loading pictures, measuring entries and placing the page, so nobody can tell how the cost grows with page length or how much of it is pictures. Add layout runs for a shorter topic, a longer topic and a topic without pictures, each with a parse run over the same document. The layout results should also report how many pictures the page really shows. The two existing benchmarks must keep their names and their document.

The document generator takes no input. It always writes two topics, and its loop runs `i` from 0 to 29 and adds the map picture when `i % 5 == 0`. `Mounted` writes that one document to the temporary folder, and both benchmarks use it. The layout benchmark therefore gives one time for one page, and the parse benchmark gives one time for the same text.

That single layout time is hard to act on. Loading a topic covers its pictures, the measuring of each entry in its font and the placing of the page. If the figure doubles, it does not say which of these became slower. It also cannot show whether layout time grows in step with the page or faster, because there is no second page length to compare with.

Two numbers describe what matters in the generated topic: how many paragraphs it has, and how far apart the pictures are. I put them in a small struct, `TopicShape`, whose defaults are 30 and 5. The generator takes the struct, so `TopicShape{}` gives the document that is measured today. An interval of 0 means no pictures, which is the case that separates the picture cost from the text cost.

The obvious alternative is to put arguments on the registrations of `BM_HelpLayoutTenPages` and `BM_HelpParseOnly`. Google Benchmark appends arguments to the reported name, so both existing results would appear under new names and comparisons with saved results would break. I prefer to move the two bodies into helpers that take a shape. The old benchmarks call the helpers with the defaults, and two new benchmarks call them with the shape read from `state.range(0)` and `state.range(1)`. This keeps the timed loops in one place each.

For the arguments I choose 15 paragraphs with interval 5, 60 with interval 5, and 30 with interval 0. The first two lie at half and double the existing length and keep the same share of pictures, so the existing benchmark is the middle point of that series. The third differs from the existing one only in having no pictures. Registering 30 and 5 again would measure the same thing twice, so a comment says where that point is found.

Two examples show the effect. With 15 paragraphs and interval 5, the condition holds for `i` equal to 0, 5 and 10, so each topic has three pictures. With 60 paragraphs and interval 5 it holds twelve times. The present loop can produce neither: it always gives six pictures, at 0, 5, 10, 15, 20 and 25. With 30 paragraphs and interval 0, the new loop writes 30 plain paragraphs and no `image` attribute at all.

The interval of 0 needs care, because `i % 0` is undefined behaviour. The condition therefore tests `shape.pictureEvery > 0` before it takes the remainder. With the default interval of 5 the first test is always true, and the result is the same as that of the present expression.

Running different documents in one process brings in one more piece of state. When the help dialog is destroyed, it keeps its history, including the scroll position, for the next dialog. So far each dialog in this program has shown the same document, so a kept history always matched. A scroll position from a 60-paragraph topic means little in a 15-paragraph one. `ClearHelpHistory` exists for exactly this change of document, so `Mounted` calls it before it writes the new document. This happens during setup, outside the timed loop.

The runs also need to show that the shapes are what they claim to be. If a picture fails to load, the layout probably just goes on without it, and the result looks like a welcome speed-up. After the loop I count the page's items for which `GetPagePicture` gives a bitmap and report the number as a `pictures` counter beside `entries`. Both topics of a document have the same content, so it does not matter which one was laid out last. The existing layout benchmark gets this counter as well, which is the one visible addition to its output.

The parse side gets the same three shapes because it is the peer of the layout figure. Comparing the layout of 60 paragraphs with the parsing of 30 would mislead. `SetBytesProcessed` already uses the size of the generated text, so the parse throughput is right for every shape without further work. The interval has only a small effect there, since it changes nothing but the attributes, yet keeping the arguments equal lets the rows be matched by their argument values.

I stop at 60 paragraphs on purpose. The interface packs points into 16-bit coordinates, and the page is one tall list that moves inside its view, so a very long topic could probably exceed that range. Twice the present length, roughly twenty pages, should be well within it, but anyone who adds much longer topics has to check this first. Topics with no paragraphs are not registered, because they would measure little besides the heading.

There is no unit test to write for a benchmark, but a run can confirm several points. The two old names must still appear without arguments. The `pictures` counter should read 6 for the existing layout benchmark, and 3, 12 and 0 for the three new shapes, provided the sample map loads. `entries` should grow with the paragraph count. The difference between the existing layout time and the 30-paragraph run without pictures then gives the cost of six pictures on a page, which the present benchmark cannot show.

@@ -2,7 +2,8 @@
 // sample map picture) in the sample layout (data/Data/doka/help.ini): loading the topic's
 // pictures, measuring every entry in its font and placing the page; against parsing the same
 // document alone. The pictures and fonts come from the build's game folder (the target
-// game_folder).
+// game_folder). The ByTopic benchmarks repeat both with the number of paragraphs and the picture
+// interval as arguments, to show what a longer page costs and what its pictures cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +28,21 @@
 
 const std::string kSource = ZUN_SOURCE_DIR;
 
-// Two topics of ten pages each, so that every layout loads a topic anew.
-std::string TenPageDocument() {
+// The content of a topic: the number of its paragraphs, and the picture interval (5: the first
+// paragraph and every fifth after it have the picture; 0: none has). The defaults make about ten
+// pages.
+struct TopicShape {
+  int paragraphs = 30;
+  int pictureEvery = 5;
+};
+
+// The shape given by the two arguments of a ByTopic benchmark.
+TopicShape ShapeArgument(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Two topics of the same shape, so that every layout loads a topic anew.
+std::string HelpDocument(const TopicShape& shape) {
   const std::string paragraph =
       "The river brings water to the fields, and the fields feed the town. A road joins every "
       "building to the market; goods travel along it from dawn to dusk. Bridges need stone from "
@@ -36,9 +50,11 @@
   std::string xml = "<help language='English' vspacing='8'>";
   for (const char* id : {"first", "second"}) {
     xml += std::string("<topic id='") + id + "'><entry font='large'>A long page</entry>";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.paragraphs; ++i) {
       xml += "<entry vspacing='6'";
-      if (i % 5 == 0) xml += " image='doka/Images/help_map.bmp' image_padding='4'";
+      if (shape.pictureEvery > 0 && i % shape.pictureEvery == 0) {
+        xml += " image='doka/Images/help_map.bmp' image_padding='4'";
+      }
       xml += '>';
       xml += std::to_string(i + 1);
       xml += ". ";
@@ -58,9 +74,11 @@
   CMemTerminal* terminal;
   CDesktop* desktop;
 
-  Mounted() {
+  explicit Mounted(const TopicShape& shape) {
+    // The last dialog's history may belong to a document of another shape.
+    ClearHelpHistory();
     std::filesystem::create_directories(folder + "/Data/doka/Images");
-    std::ofstream(folder + "/Data/bench.xml") << TenPageDocument();
+    std::ofstream(folder + "/Data/bench.xml") << HelpDocument(shape);
     std::filesystem::copy_file(ZUNTest::BuiltGameFolder() / "Data/doka/Images/help_map.bmp",
                                folder + "/Data/doka/Images/help_map.bmp",
                                std::filesystem::copy_options::overwrite_existing);
@@ -87,8 +105,9 @@
   }
 };
 
-void BM_HelpLayoutTenPages(benchmark::State& state) {
-  Mounted m;
+// Opens a document of the shape and lays out its two topics in turn.
+void LayoutTopics(benchmark::State& state, const TopicShape& shape) {
+  Mounted m(shape);
   if (ShowHelpFile(m.desktop, "first", nullptr, "Data/bench.xml")) {
     state.SkipWithError("the help does not open (build game_folder)");
     return;
@@ -102,13 +121,32 @@
     dialog->Refresh();
     next ^= 1;
   }
-  state.counters["entries"] = double(dialog->GetPageList()->GetCount());
+  const s32 entries = dialog->GetPageList()->GetCount();
+  // Counted on the page, so that a picture that did not load shows in the results.
+  int pictures = 0;
+  for (s32 i = 0; i < entries; ++i) {
+    if (dialog->GetPagePicture(i)) ++pictures;
+  }
+  state.counters["entries"] = double(entries);
+  state.counters["pictures"] = double(pictures);
 }
+
+void BM_HelpLayoutTenPages(benchmark::State& state) { LayoutTopics(state, TopicShape{}); }
 BENCHMARK(BM_HelpLayoutTenPages)->Unit(benchmark::kMicrosecond);
 
+// Half and double the length, and the same length without pictures; BM_HelpLayoutTenPages is the
+// point (30, 5) between them.
+void BM_HelpLayoutByTopic(benchmark::State& state) { LayoutTopics(state, ShapeArgument(state)); }
+BENCHMARK(BM_HelpLayoutByTopic)
+    ->ArgNames({"paragraphs", "picture_every"})
+    ->Args({15, 5})
+    ->Args({60, 5})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: parsing the whole document (both topics) with expat into the help's records.
-void BM_HelpParseOnly(benchmark::State& state) {
-  const std::string xml = TenPageDocument();
+void ParseTopics(benchmark::State& state, const TopicShape& shape) {
+  const std::string xml = HelpDocument(shape);
   CKqHelp help;
   for (auto _ : state) {
     help.LoadFromMemory(xml.data(), xml.size());
@@ -116,6 +154,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_HelpParseOnly(benchmark::State& state) { ParseTopics(state, TopicShape{}); }
 BENCHMARK(BM_HelpParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The documents of BM_HelpLayoutByTopic.
+void BM_HelpParseByTopic(benchmark::State& state) { ParseTopics(state, ShapeArgument(state)); }
+BENCHMARK(BM_HelpParseByTopic)
+    ->ArgNames({"paragraphs", "picture_every"})
+    ->Args({15, 5})
+    ->Args({60, 5})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
